The LongPrefs tests spell out the check of the two stored halves in three places, and not equally strictly. In the table of values the halves are read with a default of 0, so a high half that should be 0 passes even if its entry was never written. Only one test checks that nothing is kept under the key itself. I want the halves checked the same strict way for every value these tests write, with the rule stated once, and the long integer-limit expressions made easier to read. Every existing check must stay.

Three tests call SetLong and then read the two entries back with GetInt, one under the key plus "_lowBits" and one under the key plus "_highBits". The check is the same each time, but it is written out by hand, and the copies have drifted apart. The tests for -1 and 5 pass 123 as the default, and a comment in the first of them explains why. The loop over the table passes no default at all.

That difference matters, because GetInt returns 0 for a missing entry when the caller names no default. Many halves in the table are 0, so the comparison cannot tell a stored 0 from an entry that is not there. The comment beside the first test describes this trap, yet the loop that covers the most values falls into it.

The GetLong check at the end of the loop only partly makes up for this. It passes 99 as the default, and GetLong takes a missing half from the matching half of its default. The low half of 99 is 99, so a missing low entry does show up there. The high half of 99 is 0, which is exactly what a positive value below 0x1'0000'0000 expects, so a missing high entry slips through both checks.

Take 0xFFFF'FFFF, whose halves are -1 and 0, and suppose SetLong wrote only the low entry. Under the present lines, GetInt("k_highBits") returns 0 and matches, and GetLong joins 0 with the unsigned low half and returns 4294967295, which also matches. The case passes with half the value missing. If the high entry is read with 123 as its default, the comparison sees 123 against 0 and fails. When SetLong does write both entries, the stored 0 is returned and the case passes as before.

For 0x1'0000'0000 the halves are 0 and 1, and here a missing low entry is already caught, but only indirectly. The GetInt check passes with 0, then GetLong fills in 99 and returns 4294967395 instead of 4294967296. With a default of 123 the half itself fails as well, which points at the entry at fault and not just at a wrong sum.

I could simply put 123 into the loop's two GetInt calls, but that would keep three copies and leave the next one free to drift again. A small function, ExpectStoredHalves, that takes the store, the key and the two expected halves removes the choice: whoever calls it gets the strict default. The comment about the default then belongs to the constant, kUntouched, and no longer to one test.

The same constant can serve the SplitLong check. The loop starts low and high at 7 so that an output which SplitLong leaves alone is noticed, with its own comment saying that no case expects 7. That is the same idea with a second magic number. With 123 in both roles there is one value to keep out of the expected halves. None of the halves in these tests is 123; they are small numbers such as 0, 1, -1 and 5, the 32-bit limits, and the two parts of 0x1234'5678'9ABC'DEF0.

The check that nothing is stored under the key itself also fits in the shared function. At present only the -1 test calls HasKey on the plain key. The LongPrefs header promises this for any value, and each of the three places starts with a fresh store and writes only through SetLong, so the check holds for 5 and for the table too. The -1 test loses nothing, because it makes the same check through the function.

I want the suffixes in the function to stay literal text. LongPrefs offers kLowSuffix and kHighSuffix, and using them would look tidier, but the entry names are part of what is saved on the device. If a suffix were changed by mistake, a test built from the same constants would change with it and still pass. The literals keep the stored names pinned independently. GetLong stays in the individual tests, because they call it differently: with a default of 0, with no default, and with 99. Folding those into one call would lose coverage of the overload without a default.

A shared function has one cost: a failure is reported at a line inside it and not at the line in the test. The test name still identifies the two single-value tests, and the loop already traces c.value. I add a trace of the key inside the function, so that the message also says which pair of entries was being read. The checks are EXPECT checks, so one wrong half does not hide the other, and the GetLong check after the call still runs.

The remaining noise is the repeated std::numeric_limits expressions in the table and in the list of defaults, where one of them is longer than the value it stands beside. Four named constants make these rows readable and let the defaults fit on one line, with the same values in the same order. The file should also include cstdint and string directly, since it names types from both. Nothing outside the tests is affected, and the stricter checks should pass as long as SetLong writes both halves, as its header says it does.

@@ -10,27 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tv {
 namespace {
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Stands for a half that was never written. No test may expect it as a half, so that a missing
+// entry or an output left alone fails its comparison instead of passing through a default.
+constexpr std::int32_t kUntouched = 123;
+
+// Checks the two entries SetLong leaves for `key`, read straight from the store, and that nothing
+// is kept under the key itself. The suffixes are spelled out because they are part of the stored
+// format: taken from LongPrefs, they would follow a mistake made there.
+void ExpectStoredHalves(const PreferenceStore& store, const std::string& key, std::int32_t low,
+                        std::int32_t high) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.GetInt(key + "_lowBits", kUntouched), low);
+    EXPECT_EQ(store.GetInt(key + "_highBits", kUntouched), high);
+    EXPECT_FALSE(store.HasKey(key));
+}
+
 TEST(LongPrefs, MinusOneStoresMinusOneInBothHalvesAndReadsBack) {
     PreferenceStore store;
     LongPrefs::SetLong(store, "skinDeffault", -1);
-    // The fallback of 123 differs from the expected half, so an entry that was never written fails
-    // here instead of passing through its default.
-    EXPECT_EQ(store.GetInt("skinDeffault_lowBits", 123), -1);
-    EXPECT_EQ(store.GetInt("skinDeffault_highBits", 123), -1);
+    ExpectStoredHalves(store, "skinDeffault", -1, -1);
     EXPECT_EQ(LongPrefs::GetLong(store, "skinDeffault", 0), -1);
-    EXPECT_FALSE(store.HasKey("skinDeffault")); // nothing under the key itself
 }
 
 TEST(LongPrefs, FiveStoresFiveLowAndZeroHigh) {
     PreferenceStore store;
     LongPrefs::SetLong(store, "danceDeffault", 5);
-    EXPECT_EQ(store.GetInt("danceDeffault_lowBits", 123), 5);
-    EXPECT_EQ(store.GetInt("danceDeffault_highBits", 123), 0);
+    ExpectStoredHalves(store, "danceDeffault", 5, 0);
     EXPECT_EQ(LongPrefs::GetLong(store, "danceDeffault"), 5);
 }
 
@@ -48,38 +65,29 @@
         {-1, -1, -1},
         {0x1'0000'0000LL, 0, 1},
         {0xFFFF'FFFFLL, -1, 0},
-        {0x8000'0000LL, std::numeric_limits<std::int32_t>::min(), 0},
+        {0x8000'0000LL, kInt32Min, 0},
         {-0x1'0000'0000LL, 0, -1},
-        {std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<std::int32_t>::max()},
-        {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int32_t>::min()},
+        {kInt64Max, -1, kInt32Max},
+        {kInt64Min, 0, kInt32Min},
         {0x1234'5678'9ABC'DEF0LL, static_cast<std::int32_t>(0x9ABC'DEF0u), 0x1234'5678},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // No case expects 7, so a half that SplitLong leaves untouched is noticed.
-        std::int32_t low = 7;
-        std::int32_t high = 7;
+        std::int32_t low = kUntouched;
+        std::int32_t high = kUntouched;
         LongPrefs::SplitLong(c.value, low, high);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
 
         PreferenceStore store;
         LongPrefs::SetLong(store, "k", c.value);
-        EXPECT_EQ(store.GetInt("k_lowBits"), c.low);
-        EXPECT_EQ(store.GetInt("k_highBits"), c.high);
+        ExpectStoredHalves(store, "k", c.low, c.high);
         EXPECT_EQ(LongPrefs::GetLong(store, "k", 99), c.value);
     }
 }
 
 TEST(LongPrefs, ANeverWrittenKeyReadsBackTheDefaultExactly) {
-    const std::int64_t defaults[] = {0,
-                                     5,
-                                     -1,
-                                     -5,
-                                     0x1'0000'0000LL,
-                                     -0x1'0000'0001LL,
-                                     std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max()};
+    const std::int64_t defaults[] = {0, 5, -1, -5, 0x1'0000'0000LL, -0x1'0000'0001LL, kInt64Min, kInt64Max};
     // Nothing is written here, so both halves come from the default: -0x1'0000'0001 splits into
     // high -2 and low -1 and must join to the same number.
     PreferenceStore store;
